Extend the file tests to cover reads that take a size limit. Today the refusal of a folder, a pipe and a missing file is checked only for `ReadWholeFile`, and only as a false answer. `ReadFileHead` and the `maxBytes` limits of `ReadWholeFile` and `MappedFile::Open` have no checks here. Pin down their results at the limit and the `errno` of their refusals, because callers rely on both.

The present checks call `ReadWholeFile` on a folder, a pipe and a missing name, and expect false each time. They do not look at `errno`, and they pass no limit. The header promises more: `ReadWholeFile` and `MappedFile::Open` refuse a file larger than `maxBytes` with `EFBIG`, while `ReadFileHead` returns at most `maxBytes` bytes of a file of any length and sets `errno` as `ReadWholeFile` does. A regression in any of these promises would pass the present lines.

The first addition belongs beside the existing refusals, because the folder and the pipe are already made there. A small table pairs each name with its error: `EISDIR` for the folder, `EINVAL` for the pipe and `ENOENT` for the missing name. The header gives `EISDIR` and `EINVAL` for what is not a regular file without saying which goes with which, so the pairing is my reading of it: `EISDIR` is the usual error for a folder, which leaves `EINVAL` for the pipe. I set `errno` to 0 before each call so that a value left by an earlier call cannot satisfy the check. The names are built before the call, which keeps path construction away from the `errno` being tested. These are only reads, so the folder listing checked at the end of that test still holds.

The limits deserve a test of their own, because they concern an ordinary file and not a refused kind of file. The main risk is an off-by-one error, so the limits are the file's exact size and one byte less. Take the nine bytes `head`, NUL, `tail`. With a limit of 9, `ReadWholeFile` must succeed and return all nine bytes; with a limit of 8 it must fail with `EFBIG`. `MappedFile::Open` promises the same rule, so it gets the same two limits, with a separate object for each so that the refused one has no earlier mapping. The present lines try neither limit, so a comparison that wrongly refused a file of exactly the limit would go unnoticed.

`ReadFileHead` treats the same number differently: a longer file is cut, not refused. For the nine-byte file, a limit of 4 must give `head`, a limit of 5 must add the NUL byte, and limits of 9 and 10 must both give the whole file. Comparing with `bytes.substr(0, most)` states that rule directly, and the NUL byte shows that the contents are handled by length and not as a C string. Using one `read` string throughout also shows that each `ReadFileHead` call after the first replaces what the string held before.

I leave one thing unchecked: what the output string holds after an `EFBIG` refusal or a failed `ReadFileHead`. The header does not say, and a test should not turn an unstated detail into a promise. The whole change stays in the tests and needs no new include, since `mapped_file.h` and `cerrno` are already there.

@@ -415,10 +415,50 @@
     EXPECT_TRUE(read.empty());
     EXPECT_FALSE(plat::ReadWholeFile((dir / "pipe").string(), read));  // never blocks
     EXPECT_FALSE(plat::ReadWholeFile((dir / "none").string(), read));
+    // Refused alike, errno telling why, when only the first bytes are asked for.
+    const struct {
+        const char* name;
+        int error;
+    } refused[] = {{"folder", EISDIR}, {"pipe", EINVAL}, {"none", ENOENT}};
+    for (const auto& c : refused) {
+        const std::string name = (dir / c.name).string();
+        errno = 0;
+        EXPECT_FALSE(plat::ReadFileHead(name, read, 4)) << c.name;
+        EXPECT_EQ(errno, c.error) << c.name;
+    }
     EXPECT_FALSE(plat::WriteWholeFile((dir / "folder").string(), "x"));
     EXPECT_FALSE(plat::WriteWholeFile((dir / "none/x").string(), "x"));
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_EQ(Entries(dir.Path()), (Names{"Data.bin", "folder", "pipe"}));
+}
+
+// A whole read, copied or mapped, takes a file of just its limit and refuses one
+// a byte larger; a read of the head takes what fits and refuses no length.
+TEST(WholeFiles, ReadsKeepToTheirSizeLimit)
+{
+    ScratchDir dir("size_limit");
+    const std::string bytes("head\0tail", 9);
+    WriteFile(dir / "Plan.krd", bytes);
+    const std::string path = (dir / "Plan.krd").string();
+
+    std::string read;
+    EXPECT_TRUE(plat::ReadWholeFile(path, read, bytes.size()));
+    EXPECT_EQ(read, bytes);
+    errno = 0;
+    EXPECT_FALSE(plat::ReadWholeFile(path, read, bytes.size() - 1));
+    EXPECT_EQ(errno, EFBIG);
+
+    plat::MappedFile mapped, tooLarge;
+    EXPECT_TRUE(mapped.Open(path, bytes.size()));
+    EXPECT_EQ(mapped.Bytes(), bytes);
+    errno = 0;
+    EXPECT_FALSE(tooLarge.Open(path, bytes.size() - 1));
+    EXPECT_EQ(errno, EFBIG);
+
+    for (const size_t most : {size_t{4}, size_t{5}, bytes.size(), bytes.size() + 1}) {
+        EXPECT_TRUE(plat::ReadFileHead(path, read, most)) << most;
+        EXPECT_EQ(read, bytes.substr(0, most)) << most;
+    }
 }
 
 // A file written piece by piece replaces the old one only when committed; one
